When a transfer in the socket-versus-curl benchmark fails, the output rarely says why. Any curl failure is printed as zero bytes, whether libcurl gave an error, the status was wrong or the data differed. On the socket side, a time-out, a read error and an early end look alike, and a complete body whose stream never ends still counts as a good round, with the wait in its time. Each failed transfer should end the run with one message giving its cause, the position of any wrong byte, and a round number counted from one.

The benchmark stops at the first bad round, so the message it prints there is the only thing a person has to work from. At present that message is a byte count. Both transfer functions return a `uint64_t`, and `main` compares it with `s_size`. One number has to stand for success, for a short body and for every other kind of failure, and most of the information is lost on the way.

The curl side is the worst case. `through_curl` joins three tests in one condition: the result of `curl_easy_perform`, the response code and `check.ok`. If any of them fails, the function returns 0. A refused connection, a 404 and a corrupted body all become the same line, and the `CURLcode` that would tell them apart is dropped without being printed.

The socket side says a little more, but not enough. A failed `socketpair` returns 0 without a word, and `errno` is lost. In the read loop, `poll` returning 0, `poll` returning -1, `read` returning -1 and `read` returning 0 all lead to a plain `break`. After the loop nothing remembers which of them happened. The line printed for a wrong header or pattern gives the status and total, but not how the stream ended or where the pattern broke.

There is also one case where the loop hides a failure completely. If the whole body arrives and the writing end is then never closed, `poll` waits its 30000 ms and the loop breaks. The header is right, the pattern is right and `body` equals `s_size`, so the round is accepted. Those 30 seconds are inside `socket_seconds`, so the recorded rate is far too low. The contract of this road is that end of file is the only end marker, so an answer without it is a failed answer, and I want to treat it as one.

The natural carrier for a cause is `Result<>`, which the program already uses across its modules and which comes with `Error::io`, `Error::timed_out` and `Error::failed`. I considered keeping the byte count and printing more lines to stderr inside each function. That would leave two messages for one failure, the second of them the misleading "gave 0 bytes". With `Result<>` the function that knows the cause writes the text, and `main` adds the round and the path and prints it once.

The byte count then has no use as a return value, because a successful transfer always has exactly `s_size` bytes. Both paths need the same final judgement on the body, so I put it in `PatternCheck` as `verdict`. It reports the first wrong byte if there is one, and otherwise a length that differs from `s_size`. The separate `body` counter in `through_socket` can go, since `offset` already counts the same bytes as long as they match.

For the position of a wrong byte, `take` needs a small correction in what `offset` means. Today it adds the whole compared piece even when `memcmp` finds a difference. Take a first piece of 300 bytes whose byte 290 is wrong. The first 256 bytes match, the remaining 44 do not, and `offset` ends at 300 with `ok` false. With the new lines, the mismatch branch walks from the start of that second comparison, finds 34 matching bytes and stops, so `offset` ends at 290. If the byte that arrived is 0, the message begins "byte 290 of the body is 0, expected" and continues with the table's value for phase 34.

That walk cannot run past the data, because it starts only after `memcmp` has found a difference within those `n` bytes. It also runs at most once per transfer, as `ok` is false afterwards and the loop ends. The normal path keeps one `memcmp` per piece, which matters in a benchmark: the check runs inside the measured time on both sides, and I do not want to make it heavier.

For the socket I move one `poll` and one `read` into a helper, `read_piece`. It returns the length, 0 at the end of the stream, or an error with the text of `errno` or "no data for 30 seconds". The loop keeps that text in `broken`, which stays empty after a normal end of file. The reading descriptor is still closed right after the loop, before any of the returns that follow, so a failure leaks nothing there.

The order of the checks after the loop decides which cause is shown. An incomplete header comes first, because there is no status to read. Then come the status and total, since an error answer explains everything after it. Then comes a stream that broke off, and last the verdict on the body. When a stream both breaks off and carries a wrong byte, the break is what gets reported, and the count is worded as matching body bytes so that it stays true in that case too.

A second example shows the difference for a stall. Suppose the header is correct, 1000 good body bytes arrive and then nothing more. The present code returns 1000 and prints "round 0: the socket gave 1000 bytes", with no hint that it waited. The new code prints "round 1: the socket transfer failed: the answer broke off after 1000 matching body bytes: no data for 30 seconds". If the writer closes the stream at that point instead, the text is that the body has 1000 bytes, followed by the expected size.

For curl, the error code is examined first and turned into text with `curl_easy_strerror`, together with the number of matching bytes received. I leave `CURLOPT_ERRORBUFFER` alone. Its text can be more detailed, but the buffer has to stay valid for as long as the handle may use it, and this handle outlives each call. The status is read only after a successful transfer, as now. A 404 then reads "the answer's status is 404, expected 200" instead of zero bytes.

In `main` the failure lines print `round`, which starts at zero, so a failure in the first round is called round 0. I print `round + 1` in both messages. The order of the measurements stays as it is: the elapsed time and the CPU time are taken immediately after each transfer, before the result is examined. The exit status after a failure stays 1, and a failed round still ends the run, so the medians cover complete transfers.

This is a program run by hand rather than a test, so I would check the failure paths one at a time. The cases worth pinning down are a non-200 answer on each side, a wrong byte beyond the first 256, a body closed early, and a stream that delivers everything but stays open. The last one matters most, because it is the only case that turns from an accepted round into a failed one. A healthy run should complete as before, since it ends with end of file, status 200 and exactly `s_size` matching bytes.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,11 +61,13 @@
     // Two periods long, so that a 256-byte comparison can begin at any phase: the furthest one
     // starts at 255 and ends at 511, still inside the table.
     std::array<uint8_t, 512> period {};
-    // Bytes taken so far, which is also the phase for the next piece. through_curl returns it as
-    // the body length.
+    // Bytes found right so far, which is also the phase for the next piece and, once ok is false,
+    // the position of the first wrong byte.
     uint64_t offset { 0 };
     // Goes false at the first mismatch and stays so; take then ignores whatever follows.
     bool ok { true };
+    // The wrong byte itself; it means nothing while ok is true.
+    uint8_t found { 0 };
 
     PatternCheck()
     {
@@ -78,13 +81,31 @@
         // piece of 300 bytes, compared as 256 and 44, the next one starts at phase 300 % 256 = 44.
         while (size > 0 && ok) {
             std::size_t const at = offset % 256;
-            std::size_t const n = std::min<std::size_t>(size, 256);
-            ok = std::memcmp(data, period.data() + at, n) == 0;
+            std::size_t n = std::min<std::size_t>(size, 256);
+            if (std::memcmp(data, period.data() + at, n) != 0) {
+                // Counts only the bytes before the wrong one, so that offset names its position.
+                // The comparison above guarantees that there is one.
+                n = 0;
+                while (static_cast<uint8_t>(data[n]) == period[at + n])
+                    ++n;
+                found = static_cast<uint8_t>(data[n]);
+                ok = false;
+            }
             data += n;
             size -= n;
             offset += n;
         }
     }
+
+    // What is wrong with the body once all of it was taken: its first wrong byte, or its length.
+    Result<> verdict() const
+    {
+        if (!ok)
+            return fail(Error::failed("byte " + std::to_string(offset) + " of the body is " + std::to_string(found) + ", expected " + std::to_string(period[offset % 256])));
+        if (offset != s_size)
+            return fail(Error::failed("the body has " + std::to_string(offset) + " bytes, expected " + std::to_string(s_size)));
+        return {};
+    }
 };
 
 // Always reports the full size as consumed, even on a mismatch, because a smaller number would
@@ -95,13 +116,29 @@
     return size * count;
 }
 
-// One transfer through the element's road; the bytes read, or 0 on a wrong answer.
-uint64_t through_socket(media::ElementRoad& road, std::string const& uri)
+// The next piece of an answer: its length, 0 at the end of the stream, or why nothing came.
+Result<std::size_t> read_piece(int socket, std::vector<char>& buffer)
+{
+    pollfd watched { .fd = socket, .events = POLLIN, .revents = 0 };
+    int const ready = ::poll(&watched, 1, 30000);
+    if (ready < 0)
+        return fail(Error::io(std::string("poll failed: ") + std::strerror(errno)));
+    if (ready == 0)
+        return fail(Error::timed_out("no data for 30 seconds"));
+    ssize_t const n = ::read(socket, buffer.data(), buffer.size());
+    if (n < 0)
+        return fail(Error::io(std::string("read failed: ") + std::strerror(errno)));
+    return static_cast<std::size_t>(n);
+}
+
+// One transfer through the element's road; an error unless the whole body came, was right and
+// was followed by the end of the stream.
+Result<> through_socket(media::ElementRoad& road, std::string const& uri)
 {
     // pair[0] stays here for reading; pair[1] travels inside the message.
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        return fail(Error::io(std::string("socketpair failed: ") + std::strerror(errno)));
     GUnixFDList* list = g_unix_fd_list_new();
     // The list stores a duplicate of the descriptor, so this function's own copy is closed next.
     // Left open, it would keep the socket alive and the read loop would never see the end of the
@@ -123,56 +160,54 @@
     std::vector<char> buffer(262144);
     std::string header;
     PatternCheck check;
-    uint64_t body = 0;
-    // End of stream, a read error and 30 seconds of silence all leave the loop the same way. The
-    // checks below and the caller's comparison of the byte count tell a full transfer from a
-    // broken one.
+    // Why the answer broke off; stays empty when the loop ends at the end of the stream.
+    std::string broken;
     for (;;) {
-        pollfd watched { .fd = pair[0], .events = POLLIN, .revents = 0 };
-        if (::poll(&watched, 1, 30000) <= 0)
+        auto const piece = read_piece(pair[0], buffer);
+        if (!piece)
+            broken = piece.error().message();
+        if (!piece || *piece == 0)
             break;
-        ssize_t n = ::read(pair[0], buffer.data(), buffer.size());
-        if (n <= 0)
-            break;
+        std::size_t const n = *piece;
         std::size_t used = 0;
         // The 16 header bytes may be split over several reads. If the first read brings 10, all go
         // to the header; the next gives it 6 and the rest is body.
         if (header.size() < 16) {
-            used = std::min<std::size_t>(16 - header.size(), static_cast<std::size_t>(n));
+            used = std::min<std::size_t>(16 - header.size(), n);
             header.append(buffer.data(), used);
         }
-        check.take(buffer.data() + used, static_cast<std::size_t>(n) - used);
-        body += static_cast<std::size_t>(n) - used;
+        check.take(buffer.data() + used, n - used);
     }
     ::close(pair[0]);
+    if (header.size() < 16)
+        return fail(Error::io("the answer stopped after " + std::to_string(header.size()) + " of 16 header bytes: " + (broken.empty() ? "end of stream" : broken)));
     uint64_t status = 0, total = 0;
-    // The header is two 8-byte integers in the machine's own byte order, status then total size. A
-    // stream that ended before 16 bytes leaves both at 0 and fails the test below.
-    if (header.size() == 16) {
-        std::memcpy(&status, header.data(), 8);
-        std::memcpy(&total, header.data() + 8, 8);
-    }
-    if (status != 200 || total != s_size || !check.ok) {
-        std::fprintf(stderr, "socket answer: status %lu, total %lu, pattern %s\n", static_cast<unsigned long>(status), static_cast<unsigned long>(total), check.ok ? "ok" : "wrong");
-        return 0;
-    }
-    // May still be short of s_size if the stream ended early with a correct header and pattern, so
-    // the caller has to compare it.
-    return body;
+    // The header is two 8-byte integers in the machine's own byte order, status then total size.
+    std::memcpy(&status, header.data(), 8);
+    std::memcpy(&total, header.data() + 8, 8);
+    if (status != 200 || total != s_size)
+        return fail(Error::failed("the header gives status " + std::to_string(status) + " and total " + std::to_string(total) + ", expected 200 and " + std::to_string(s_size)));
+    // An error even when every byte came: only the end of the stream ends an answer, and the wait
+    // for it would be counted in the round's time.
+    if (!broken.empty())
+        return fail(Error::io("the answer broke off after " + std::to_string(check.offset) + " matching body bytes: " + broken));
+    return check.verdict();
 }
 
 // The easy handle is reused over the rounds, but the check is new each time. WRITEDATA must
 // therefore be set before every perform, as the pointer from the last call is no longer valid.
-uint64_t through_curl(CURL* curl)
+Result<> through_curl(CURL* curl)
 {
     PatternCheck check;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &check);
+    if (auto const code = curl_easy_perform(curl); code != CURLE_OK)
+        return fail(Error::io(std::string(curl_easy_strerror(code)) + " after " + std::to_string(check.offset) + " matching body bytes"));
+    // Tested before the body, because the body of an error answer does not follow the pattern.
     long status = 0;
-    // The comma expression asks for the response code only after the transfer succeeded, then
-    // tests it.
-    if (curl_easy_perform(curl) != CURLE_OK || (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), status != 200) || !check.ok)
-        return 0;
-    return check.offset;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return fail(Error::failed("the answer's status is " + std::to_string(status) + ", expected 200"));
+    return check.verdict();
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count takes the upper middle, the
@@ -237,23 +272,22 @@
         api::test_support::reset_peak_rss();
         double cpu = process_cpu_seconds();
         auto start = std::chrono::steady_clock::now();
-        uint64_t const got = through_socket(road, uri);
+        auto const got = through_socket(road, uri);
         double const socket_seconds = seconds_since(start);
         socket_cpu.push_back(process_cpu_seconds() - cpu);
         peak_growth_kib = std::max(peak_growth_kib, api::test_support::status_kib("VmHWM") - before);
-        // Catches both the 0 of a wrong answer and a body cut short. One failed round ends the
-        // run, so the medians cover complete transfers.
-        if (got != s_size) {
-            std::fprintf(stderr, "round %d: the socket gave %lu bytes\n", round, static_cast<unsigned long>(got));
+        // One failed round ends the run, so the medians cover complete transfers.
+        if (!got) {
+            std::fprintf(stderr, "round %d: the socket transfer failed: %s\n", round + 1, got.error().message().c_str());
             return 1;
         }
         cpu = process_cpu_seconds();
         start = std::chrono::steady_clock::now();
-        uint64_t const fetched = through_curl(curl);
+        auto const fetched = through_curl(curl);
         double const curl_seconds = seconds_since(start);
         curl_cpu.push_back(process_cpu_seconds() - cpu);
-        if (fetched != s_size) {
-            std::fprintf(stderr, "round %d: curl gave %lu bytes\n", round, static_cast<unsigned long>(fetched));
+        if (!fetched) {
+            std::fprintf(stderr, "round %d: the curl transfer failed: %s\n", round + 1, fetched.error().message().c_str());
             return 1;
         }
         // Decimal megabytes: 268,435,456 bytes in 0.5 s are about 537 MB/s.
